The man page tests spell out the same checks at each place that needs them. Four tests repeat the test for a successful run and name the program twice, once to run it and once for the failure message. Two tests repeat the comparison of documented and accepted options with its full message text. A later correction could easily reach one copy and miss another. Please state each rule once, so that all the tests share it. What passes or fails must stay the same, as must our own message texts; only the expression that Qt Test quotes may differ.

Every test in this file that starts a program follows the same pattern. It calls `runTool`, requires `result.started && result.exitCode == 0`, and passes the program, the arguments and the result to `describe` for the failure message. That sequence stands in four tests. The man and groff tests add `result.err.isEmpty()` to the condition, and the two `--help` tests do not.

The repetition has a second layer, because each of the four tests names its program twice. `QStringLiteral("man")` appears once in the `runTool` call and once in the `describe` call, and the same holds for `"groff"`, `PATCHMORPH_WINDOW_PATH` and `PATCHMORPH_CLI_PATH`. If someone changes only the first of the two, the test runs one program and its failure message names another. The compiler has no reason to object to that.

The option comparison is the other duplicate. Both `--help` tests end with `documented == accepted` and the same message, built from `sorted(accepted - documented)` and `sorted(documented - accepted)`. The two set differences are easy to confuse, and if they were swapped in one copy, that test would blame the page for the program's fault. The comment that explains the message with `--to`, `--force` and `--from` stands at one of the two copies, although it applies to both.

The obvious move is to put the `QVERIFY2` calls into a shared function, but that does not work well with Qt Test. On failure `QVERIFY2` records the failure and returns from the function it stands in. Inside a helper it would leave just the helper, and the test would carry on with output from a run that already failed. Every caller would then need an additional check for a recorded failure, which is new repetition in place of the old.

I therefore let the helpers return the failure message as a `QString`, which is empty when there is nothing to report. Each test keeps its own `QVERIFY2` and verifies that the message is empty, so a failure still ends the test at the same point as before. A macro would also return from the test, but it would hide control flow and be harder to step through. Plain functions in the anonymous namespace fit in beside `sorted`.

For the runs I want two functions, since there really are two rules. `runFailure` accepts a result that started and has exit code 0, and otherwise returns what `describe` gives. `renderFailure` first requires standard error to be empty and then defers to `runFailure`. A boolean parameter would merge them, but a bare `true` at the call would not tell the reader what it demands. The reason for the stricter rule, that warnings need not change the exit code, belongs in a comment at `renderFailure`, where it covers groff as well as man.

Take a groff run that starts, exits with 0 and writes one warning to standard error. Today `result.err.isEmpty()` is false, so the whole condition is false and the test fails with the text from `describe`. With `renderFailure` the non-empty `err` leads directly to the same `describe` call, the returned text is not empty, and the test fails with the same message. If the same run writes nothing to standard error, both forms let the test continue.

For the comparison, suppose the help lists `--to` and `--force` while the section has `--to` and `--from`. The present code finds the sets unequal and reports "accepted but not documented: --force; documented but not accepted: --from". `optionMismatch` compares the same two sets and builds the same string from the same differences. When both sets hold exactly `--to`, the present condition is true, and the new function returns an empty string, which passes.

Using an empty string for success is safe as long as no failure can produce an empty message. The mismatch text has fixed words around its two placeholders, so it is never empty. `describe` is documented to give the command, its exit status and what it wrote, so its text is not empty for these programs either. That convention is the one thing a later helper could get wrong, so I want a comment to state it above the three functions.

Two details should remain as they are. The `--help` tests must go on ignoring standard error, because a program may write something harmless there, and tightening that rule would be a change of behaviour. `ToolResult` also has a `finished` member, which the present conditions do not consult. A run that is killed after the timeout probably keeps a non-zero exit code and fails already, so I leave that question alone.

One visible difference remains. `QVERIFY2` quotes its own expression when it fails, so the report will name `failure.isEmpty()` or `mismatch.isEmpty()` instead of the long condition. The message that follows it carries the useful details and does not change. In each test that runs a program, a local `program` now supplies both the call and the message, so the two can no longer disagree. The arguments, the timeouts, the `env` with its fixed width and the removal of `DISPLAY` and `WAYLAND_DISPLAY` are passed on exactly as now.

No new test case is needed, since these functions are themselves test code and all the existing cases go through them. What deserves a check by hand is that they can still fail. Temporarily removing an option from a section of the page should give the first half of the mismatch message, and adding an invented one should give the second half. Both parameters of `optionMismatch` have the same type, so those two trials would also reveal swapped arguments.

@@ -83,6 +83,37 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The functions below return a failure message, or an empty string when there is nothing to report.
+// A QVERIFY2 in here would leave just the helper and let the test go on, so the tests verify the
+// message themselves.
+
+// The program must have started and exited with 0. What it wrote to standard error plays no part.
+QString runFailure(const QString &program, const QStringList &args, const ToolResult &result)
+{
+    if (result.started && result.exitCode == 0)
+        return {};
+    return describe(program, args, result);
+}
+
+// The stricter rule for the formatters: warnings need not change the exit code, so standard error
+// must be empty as well.
+QString renderFailure(const QString &program, const QStringList &args, const ToolResult &result)
+{
+    if (!result.err.isEmpty())
+        return describe(program, args, result);
+    return runFailure(program, args, result);
+}
+
+// If the help lists --to and --force but the section has --to and --from, the message names
+// --force as not documented and --from as not accepted.
+QString optionMismatch(const QSet<QString> &documented, const QSet<QString> &accepted)
+{
+    if (documented == accepted)
+        return {};
+    return QStringLiteral("accepted but not documented: %1; documented but not accepted: %2")
+        .arg(sorted(accepted - documented), sorted(documented - accepted));
+}
+
 } // namespace
 
 class ManPageTest : public QObject {
@@ -118,10 +149,10 @@
         // as it expects version, date and title on one line.
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         const QStringList args{QStringLiteral("--warnings"), QStringLiteral("-l"), page};
-        const ToolResult result = runTool(QStringLiteral("man"), args, 60000, env);
-        // Warnings need not change the exit code, so standard error must be empty as well.
-        QVERIFY2(result.started && result.exitCode == 0 && result.err.isEmpty(),
-                 qPrintable(describe(QStringLiteral("man"), args, result)));
+        const QString program = QStringLiteral("man");
+        const ToolResult result = runTool(program, args, 60000, env);
+        const QString failure = renderFailure(program, args, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(result.out);
         // With MultilineOption the anchors apply to each line: a heading must stand alone at the
         // left margin, and the same word within a paragraph does not count.
@@ -148,9 +179,10 @@
                                QStringLiteral("-man"), page};
         // -z suppresses the formatted output, leaving the diagnostics that the next check requires
         // to be absent.
-        const ToolResult result = runTool(QStringLiteral("groff"), args);
-        QVERIFY2(result.started && result.exitCode == 0 && result.err.isEmpty(),
-                 qPrintable(describe(QStringLiteral("groff"), args, result)));
+        const QString program = QStringLiteral("groff");
+        const ToolResult result = runTool(program, args);
+        const QString failure = renderFailure(program, args, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The window's page documents exactly the options `patchmorph --help` lists, and the help
@@ -160,10 +192,11 @@
         if (!PATCHMORPH_WITH_WINDOW)
             QSKIP("built without the window");
         const QStringList args{QStringLiteral("--help")};
-        const ToolResult result = runTool(QStringLiteral(PATCHMORPH_WINDOW_PATH), args, 60000, {},
+        const QString program = QStringLiteral(PATCHMORPH_WINDOW_PATH);
+        const ToolResult result = runTool(program, args, 60000, {},
                                           {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
-        QVERIFY2(result.started && result.exitCode == 0,
-                 qPrintable(describe(QStringLiteral(PATCHMORPH_WINDOW_PATH), args, result)));
+        const QString failure = runFailure(program, args, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString help = QString::fromUtf8(result.out);
         QVERIFY2(help.contains(QLatin1String("patchmorph(1)")), qPrintable(help));
         const QSet<QString> accepted = longOptions(help);
@@ -173,9 +206,8 @@
         const QSet<QString> documented = longOptions(subsection(QStringLiteral("OPTIONS"), kWindowPage));
         // Here --help and --version stay in the set, so the page's OPTIONS section must name them
         // too.
-        QVERIFY2(documented == accepted,
-                 qPrintable(QStringLiteral("accepted but not documented: %1; documented but not accepted: %2")
-                                .arg(sorted(accepted - documented), sorted(documented - accepted))));
+        const QString mismatch = optionMismatch(documented, accepted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void documentsEveryOption_data()
@@ -192,9 +224,10 @@
     {
         QFETCH(QString, command);
         const QStringList args{command, QStringLiteral("--help")};
-        const ToolResult result = runTool(QStringLiteral(PATCHMORPH_CLI_PATH), args);
-        QVERIFY2(result.started && result.exitCode == 0,
-                 qPrintable(describe(QStringLiteral(PATCHMORPH_CLI_PATH), args, result)));
+        const QString program = QStringLiteral(PATCHMORPH_CLI_PATH);
+        const ToolResult result = runTool(program, args);
+        const QString failure = runFailure(program, args, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSet<QString> accepted = longOptions(QString::fromUtf8(result.out));
         // Help and version are the parser's own and have their place under OPTIONS.
         for (const char *common : {"--help", "--version"})
@@ -206,11 +239,8 @@
         const QString section = subsection(command);
         QVERIFY2(!section.isEmpty(), "the page has no subsection for the command");
         const QSet<QString> documented = longOptions(section);
-        // If the help lists --to and --force but the section has --to and --from, the message
-        // names --force as not documented and --from as not accepted.
-        QVERIFY2(documented == accepted,
-                 qPrintable(QStringLiteral("accepted but not documented: %1; documented but not accepted: %2")
-                                .arg(sorted(accepted - documented), sorted(documented - accepted))));
+        const QString mismatch = optionMismatch(documented, accepted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
